The list-chain tests mostly cover moves that succeed, so the choices that should move nothing are barely pinned down. Nothing checks the three lists when the folder list refuses a vanished folder, a file or a missing path. Choosing a volume that is already selected, and retrying a missing one, are also unchecked. The lost-medium test ignores which drives were reported, how the changes nested and which row the drive list ends on. Please cover these cases, so that the drive, folder and file lists cannot drift apart unnoticed after a bad choice.

The chain has two directions. A drive change moves the folder list, and a folder change moves the file list and makes the drive list show the right volume. The weak spot is a request that leads nowhere: one list may react while the others do not, and the user then sees a drive, a folder and some files that do not belong together. The tests should pin down that such a request either leaves everything in place or brings all the lists to "/".

The largest gap is a refusal by the folder list itself. `DirList::setPath` promises to return false and leave the list as it was when a folder is missing, is not a folder or may not be read. What matters for the chain is that no `Change` goes out in that case. A stray signal would make the file list reload the same folder and lose its selection, although the path would still look right. Checking only paths would therefore miss the fault, so I also select a file beforehand and count the signals.

For that case I want a volume `home` with the current folder `home/me`, which holds `notes.txt` and a subfolder `gone`. I take the row for `gone`, delete the folder on disk and then open the row. This is the realistic version of the problem, because the list still offers a folder that no longer exists. `openItem` probably passes on the result of `setPath`, so I expect false from it.

Two more refusals fit in the same test. `me + "/notes.txt"` exists but is a file, and `tmp.path() + "/missing"` does not exist and lies outside `home`. The second one matters for the drive list: if the refused path reached it, `Drive1` would show "/" while the folder list stays in `home/me`. After all three attempts I expect zero folder changes, zero drive changes, `Drive1.Drive()` equal to `home`, both paths equal to `me`, and `FileName()` still equal to "notes.txt".

I leave out a folder without read permission. Permission bits do not stop the superuser, so that case would need a condition around it, whereas a deleted folder, a file and a missing path are refused for any user. That keeps the test free of skips.

The next gap is choosing a volume that is already selected. `DriveList::setDrive` selects the volume that holds the given path and emits `Change` only when the selection differs. In the test that chooses `disk`, the checks end once the file list shows two files with none selected. Passing `disk + "/photos"` afterwards is a good probe, because the path is not a mount point but its volume is the current one. The count should stay at 1 and `Dir1.Path()` should stay `disk`, so the drive list must not be taken for a way to open a subfolder.

The same rule has a sharper consequence when the folder list has led the way. With `Dir1` on `home + "/me"`, the drive list already shows `home`. Calling `setDrive(home)` there should raise no change, so the folder list stays on `home + "/me"` instead of jumping to the top of the volume. The right place for this is just before the test chooses "/". The existing expectation of exactly one drive change after that step then also confirms that choosing `home` again did not count.

The missing volume needs a second attempt. At present the checks stop after one `setDrive(gone)`, with the lists on "/". A fallback that reset the combo box but kept `gone` as the remembered drive would treat a retry as no change. With the retry, `m_driveChanges` should be 4, two for each attempt, and `m_drivesSeen` should be `gone`, "/", `gone`, "/". `m_deepest` should remain 2, because the second attempt starts after the first has returned. I check again that the folder list never reported `gone`.

The test that removes the stick reaches the fallback through the keyboard, but it only waits for two changes and then compares `Drive()` and the two paths with "/". Two changes alone do not say which drives were reported. For this input the recorded drives should be `stick` and then "/", with a depth of 2. I also want `currentIndex()` to be 0, since the key press moves the combo box itself, and a row left on the stick would contradict `Drive()`.

I considered a shared helper on `LocalPane` that compares all three lists at once. The cases differ in what they need, though: some are about the selection, some about the order of drives and some about the visible row. Plain expectations next to each action keep a failure easy to read, and the counters that `LocalPane` already keeps are enough. The library itself needs no change, because every expectation follows from the behaviour that the list classes already document.

@@ -116,6 +116,13 @@
     EXPECT_EQ(pane.File1.Path(), disk);
     EXPECT_EQ(pane.File1.count(), 2);
     EXPECT_EQ(pane.File1.FileName(), "");
+
+    // A path inside the chosen volume selects that same volume, so nothing moves, not even into
+    // the folder named.
+    pane.Drive1.setDrive(disk + "/photos");
+    EXPECT_EQ(pane.m_driveChanges, 1);
+    EXPECT_EQ(pane.Drive1.Drive(), disk);
+    EXPECT_EQ(pane.Dir1.Path(), disk);
 }
 
 TEST(LocalListsChain, UnreadableDriveFallsBackToRootWithANestedChange)
@@ -150,6 +157,15 @@
     EXPECT_GE(dirChanges.count(), 1);
     // The folder list never showed the missing volume.
     EXPECT_FALSE(pane.m_foldersSeen.contains(gone));
+
+    // Trying the missing volume again is a real change from "/", and falls back the same way.
+    pane.Drive1.setDrive(gone);
+    EXPECT_EQ(pane.m_driveChanges, 4);
+    EXPECT_EQ(pane.m_deepest, 2);
+    EXPECT_EQ(pane.m_drivesSeen, QStringList({gone, "/", gone, "/"}));
+    EXPECT_EQ(pane.Drive1.Drive(), "/");
+    EXPECT_EQ(pane.Dir1.Path(), "/");
+    EXPECT_FALSE(pane.m_foldersSeen.contains(gone));
 }
 
 TEST(LocalListsChain, DriveThatLostItsMediumAfterStartFallsBack)
@@ -169,6 +185,10 @@
 
     // One change for the pick and one for the fallback to "/".
     WAIT_FOR((pane.m_driveChanges) == (2));
+    EXPECT_EQ(pane.m_drivesSeen, QStringList({stick, "/"}));
+    EXPECT_EQ(pane.m_deepest, 2);
+    // The key moved the combo box itself, so its row has to come back too.
+    EXPECT_EQ(pane.Drive1.currentIndex(), 0);
     EXPECT_EQ(pane.Drive1.Drive(), "/");
     EXPECT_EQ(pane.Dir1.Path(), "/");
     EXPECT_EQ(pane.File1.Path(), "/");
@@ -200,6 +220,39 @@
     EXPECT_EQ(pane.File1.item(0)->text(), "inner.txt");
     // Moving inside the same volume raises no drive change.
     EXPECT_EQ(pane.m_driveChanges, 0);
+}
+
+TEST(LocalListsChain, RefusedFolderLeavesAllThreeListsInPlace)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(testtree::makeFolders(tmp.path(), {"home/me/gone"}));
+    ASSERT_TRUE(testtree::makeFiles(tmp.path(), {"home/me/notes.txt"}));
+    const QString home = tmp.path() + "/home";
+    const QString me = home + "/me";
+    testtree::CurrentFolder here(me);
+
+    LocalPane pane({home});
+    // A needless folder change would clear this selection.
+    ASSERT_TRUE(pane.File1.setFileName("notes.txt"));
+    QListWidgetItem* gone = pane.Dir1.findItems("gone", Qt::MatchExactly).value(0);
+    ASSERT_NE(gone, nullptr);
+    QSignalSpy dirChanges(&pane.Dir1, &DirList::Change);
+
+    // The folder disappears while its row is still listed.
+    ASSERT_TRUE(QDir(me + "/gone").removeRecursively());
+    EXPECT_FALSE(pane.Dir1.openItem(gone));
+    // A file is not a folder.
+    EXPECT_FALSE(pane.Dir1.setPath(me + "/notes.txt"));
+    // This one would also lie outside the volume, so the drive list must not follow it.
+    EXPECT_FALSE(pane.Dir1.setPath(tmp.path() + "/missing"));
+
+    EXPECT_EQ(dirChanges.count(), 0);
+    EXPECT_EQ(pane.m_driveChanges, 0);
+    EXPECT_EQ(pane.Drive1.Drive(), home);
+    EXPECT_EQ(pane.Dir1.Path(), me);
+    EXPECT_EQ(pane.File1.Path(), me);
+    EXPECT_EQ(pane.File1.FileName(), "notes.txt");
 }
 
 TEST(LocalListsChain, DriveListFollowsTheFolderListOntoAnotherVolume)
@@ -224,6 +277,11 @@
     EXPECT_EQ(pane.Dir1.Path(), home + "/me");
     EXPECT_EQ(pane.File1.count(), 1);
 
+    // Choosing the volume already shown is no change, so the folder list stays inside it.
+    pane.Drive1.setDrive(home);
+    EXPECT_EQ(pane.m_driveChanges, 0);
+    EXPECT_EQ(pane.Dir1.Path(), home + "/me");
+
     // Choosing "/" now moves the folder and file lists there.
     pane.Drive1.setDrive("/");
     EXPECT_EQ(pane.m_driveChanges, 1);
